Deleting from a paragraph's text frees no memory. After most of a long paragraph has been removed, `GapText` still holds a buffer as long as the text once was, for as long as the object lives. When a removal leaves a large gap that dwarfs the remaining text, the buffer should shrink to about the size of what is left, with some room for later insertions. Short texts and modest removals should behave as they do today. Deleting word after word through a long paragraph must still cost time proportional to its length, and the resulting text must not change.

`GapText::remove` ends by moving the gap to `from` and adding `length` to `m_gapEnd`. That makes a deletion cheap, but the removed characters become gap and stay inside `m_buffer`. The header computes `size()` as the buffer's size minus the gap, so the text looks shorter to callers while the buffer keeps its full length.

The other place that sizes the buffer is `insert`, and it builds a new one only when the gap is smaller than the inserted text. A large gap left by deletions therefore makes a rebuild less likely. A paragraph that is cut down heavily and then edited lightly keeps its old allocation until the object goes away.

Suppose a `GapText` is constructed from 100,000 characters, so its gap is empty, and `remove(1000, 90000)` is called. Today the gap becomes 90,000 characters and the buffer stays at 100,000, which is 200,000 bytes of UTF-16 for a text of 10,000 characters. What I want instead is a buffer of 11,266 characters: the 10,000 that remain plus a gap of 10,000 / 8 + 16 = 1,266. The text that callers read is identical in both cases.

The decision belongs in `remove`, because that is where the gap grows without a limit. Before moving anything, I can compute the gap and the text size that the removal would leave. If the gap is too large, I build the smaller buffer directly from the text before `from` and the text after `from + length`. Calling `moveGap` first would shift characters inside a buffer that is about to be discarded, so the check has to come before that call.

Calling `squeeze()` on `m_buffer` would not help, because the gap is part of the string's length and not spare capacity. Dropping the gap completely would free slightly more, but the next insertion would then have to rebuild the buffer at once. `insert` already has a rule for spare room, an eighth of the text plus 16 characters, and I reuse it so that both paths leave similar slack. For a removal there is no inserted text to add on top of that.

The threshold has to protect the promise in the header that a walk deleting word after word through a million characters costs the paragraph's length once. I release the gap only when it is more than three times as long as the remaining text. If such a walk deletes five characters at a time, the first rebuild comes when 249,995 characters are left and the gap is 750,005. The new gap is 31,265, and the text must shrink to roughly a quarter of the new buffer before the next rebuild. The copies therefore form a shrinking geometric series, and the total stays linear.

I also want a minimum gap of 4,096 characters before anything is released. Without it, short paragraphs would be rebuilt repeatedly to save a few hundred bytes. A text of 3,000 characters that is deleted completely keeps its buffer, exactly as now. A removal of 50,000 characters from 100,000 also takes the present path, because a gap of 50,000 is not more than three times the 50,000 characters that remain. Alternating a large insertion with its removal does not become disproportionate either: a release copies fewer characters than a third of the gap, and the insertion already has to copy its own text.

Building a buffer with a gap at a given position is what `insert` does inline today, so I move that into a helper shared by both functions. It takes the range to leave out, which is empty for an insertion. It can be a free function in an unnamed namespace, because `size()` and `appendTo` are public and the class declaration then stays as it is. The growth of `insert` must not change: inserting 3 characters into a text of 80 still opens a gap of 3 + 10 + 16 = 29.

The edge cases follow from the same arithmetic. If a long text is removed completely, the remaining size is 0, the new gap is 16, and both pieces around it are empty. If the removal reaches the end of the text, only the second piece is empty. The helper reads the old buffer through the `GapText` it is given, so the new string has to be finished before it is assigned to `m_buffer`, and `m_gapStart` and `m_gapEnd` may change only after that.

A test should compare `GapText` with a plain `QString` under the same removals and insertions, checking `toString()` and `size()` after each step. It should use a text long enough to cross the threshold, with removals at the start, in the middle and at the end, and with insertions right after a release. A complete removal followed by an insertion is worth its own case. The buffer's length is private, so these checks pin down the content, and the memory saving itself would need a separate measurement.

@@ -5,6 +5,42 @@
 #include <cstring>
 
 namespace quillsift::docx {
+
+namespace {
+
+// A gap of fewer characters than this is never given back: rebuilding short texts over and over
+// would save next to nothing.
+constexpr qsizetype leastReleasedGap = 4096;
+
+// A gap is given back once it is more than this many times as long as the text. The text must
+// then shrink to a fraction before the next rebuild, so a walk of deletions stays linear.
+constexpr qsizetype releasedGapRatio = 3;
+
+// The room that a rebuilt buffer leaves for later insertions into a text of size characters.
+qsizetype spareGap(qsizetype size)
+{
+    return size / 8 + 16;
+}
+
+bool isGapTooLarge(qsizetype gap, qsizetype size)
+{
+    return gap >= leastReleasedGap && gap > releasedGapRatio * size;
+}
+
+// A new buffer holding the text without [from, from + length), with a gap of gap characters at
+// from. The range must lie within the text.
+QString bufferWithGap(const GapText& text, qsizetype from, qsizetype length, qsizetype gap)
+{
+    const qsizetype after = from + length;
+    QString buffer;
+    buffer.reserve(text.size() - length + gap);
+    text.appendTo(buffer, 0, from);
+    buffer.append(QString(gap, QChar(u' ')));
+    text.appendTo(buffer, after, text.size() - after);
+    return buffer;
+}
+
+} // namespace
 
 // The gap starts empty at the end of the text.
 GapText::GapText(QString text)
@@ -69,6 +105,16 @@
     if (length == 0) {
         return;
     }
+    const qsizetype kept = size() - length;
+    if (isGapTooLarge(m_gapEnd - m_gapStart + length, kept)) {
+        // Example: removing 90000 of 100000 characters leaves a buffer of 10000 + 1266, not one
+        // of 100000 that is mostly gap.
+        const qsizetype gap = spareGap(kept);
+        m_buffer = bufferWithGap(*this, from, length, gap);
+        m_gapStart = from;
+        m_gapEnd = from + gap;
+        return;
+    }
     moveGap(from);
     // Removing is widening the gap over the characters just after it.
     m_gapEnd += length;
@@ -82,15 +128,10 @@
     }
     if (m_gapEnd - m_gapStart < text.size()) {
         // Close the gap and open a new one at the position, large enough for this and more.
-        QString rebuilt;
         // Example: inserting 3 characters into a text of 80 opens a gap of 3 + 10 + 16 = 29,
         // leaving room for later insertions.
-        const qsizetype gap = text.size() + size() / 8 + 16;
-        rebuilt.reserve(size() + gap);
-        appendTo(rebuilt, 0, position);
-        rebuilt.append(QString(gap, QChar(u' ')));
-        appendTo(rebuilt, position, size() - position);
-        m_buffer = std::move(rebuilt);
+        const qsizetype gap = text.size() + spareGap(size());
+        m_buffer = bufferWithGap(*this, position, 0, gap);
         m_gapStart = position;
         m_gapEnd = position + gap;
     } else {
